On the page where the user picks who may see a moment, the rows respond to a tap alone. Someone using a keyboard can leave the page with Esc but cannot choose a rule on it. Tab should reach every rule row, and the row that has the focus should be clearly marked. Return, Enter or Space on that row should choose its rule with the same result as a tap. Holding the key must not choose more than once or send keystrokes to the page underneath, and moving the focus away before releasing the key should choose nothing. Tapping should behave as it does today.

Each rule row is a plain `Pressable`, and the code that hands the rule back is installed with `setOnTap`. `Pressable` describes a click as a release inside after a press inside, and the input handlers it declares are the mouse ones plus enter and leave. The row construction sets an object name, a pressed shade and a pointing-hand cursor, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the rows by, and even a focused row would have no key handler to call the lambda.

Take a user who opens the page and wants the private rule. Under the present lines, Tab never lands on that row, so pressing and releasing Return cannot reach the lambda and `popPage` is not called. With the new lines, Tab can focus the row, and releasing Return calls `popPage(this, int(v))` with `v` equal to `MomentVisibility::Private`, which is 2. A tap on the same row passes 2 both today and afterwards, so whoever awaits the page receives the same value from either input.

The natural home for a general fix would be `Pressable` itself, but it is the base of rows and highlights in other places, and making all of them focusable would change the Tab order of pages that this task is not about. I therefore derive a small `RuleRow` from it inside this source file. The helper `row` still returns `Pressable *`, and the class has no signals or slots of its own, so it needs no `Q_OBJECT`. A lookup of the row as a `Pressable` by its object name keeps working.

The row needs the action in two places: once for the tap and once for the keys. `Pressable` offers `setOnTap` and `hasTap`, but no way to run the stored function, so `RuleRow` takes the action in its constructor, keeps it in `m_choose` and passes a copy to `setOnTap`. The page builds a single lambda per row and hands it to `row`. That way the `isOpen` check and the cast to `int` exist once, and the two inputs cannot drift apart.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The stronger policy would also move the focus to a row when it is clicked, just before the page leaves. The navigator gives the focus back according to who holds it when a page goes, so I prefer that a tap does not disturb it. I also do not focus the current rule when the page is built, because where the focus goes on a push is the navigator's decision.

The main decision is whether to act on the key press or on the release. Acting on the press is shorter, but the page would leave while the key is still down. The navigator then returns the focus to the widget that had it before, which may well be the text field of the compose page, and the repeated presses of a held Return would arrive there as line breaks. Acting on the release avoids this, because the key is already up when `popPage` runs.

Acting on the release raises the opposite question: a release may belong to a press that happened elsewhere. If a key is pressed on the previous page and released here, the row must not treat that as a choice. So the row remembers the key in `m_heldKey` on a press that is not an auto-repeat, and chooses only when the same key is released. A held key that was first pressed elsewhere delivers just repeats here, and those never set `m_heldKey`.

Some platforms also send repeated releases while a key is held. `keyReleaseEvent` passes on any event with `isAutoRepeat()`, so only the real release counts. `m_heldKey` is cleared before `m_choose` is called, so one press can yield at most one choice. When the action does run, it still goes through the `isOpen` check, as the tap does.

Losing the focus has to cancel the press. Suppose the user holds Space on the friends-only row, presses Tab and then releases Space. `focusOutEvent` sets `m_heldKey` to 0 on the first row, and the next row never saw the press, so the release calls nothing and the page stays. Without that reset, the first row would keep its pressed shade, and a later release could match a stale key.

The accepted keys are Return, Enter and Space without modifiers, except that `Qt::KeypadModifier` is allowed because Enter on the numeric pad carries it. Ctrl+Return or Alt+Space is passed to the base class, which leaves it for the parents. The same applies to every other key, so arrow keys can still reach the scrolling area. The release compares the key alone and ignores modifiers, because a user may touch Shift between press and release, and that should not leave the row stuck in its pressed state.

A focusable row without a marker would be worse than none, since Return would choose something the user cannot identify. `kHoverShade` is already in the theme, but black at alpha 0x0A is too faint on a white card to be the sole sign of focus. Instead, the row draws a green outline 2 px wide after the base class has painted. It is inset by 4 px and has a radius of `momentscards::kRadius - 4`, which is 8, so it follows the card's rounded corners. `QWidget` repaints a focusable widget when the focus comes or goes, so no extra `update()` is needed. While a key is held, `setBackground` applies the same `kPressShade` that the mouse press uses.

Two comments have to follow the behaviour. The description at the top of the file says each row gets a tap handler, and the comment above the lambda explains the capture by the tap coming after the loop; both now have to cover keys as well. The reasons in the second comment, capture by value and the cast back from `int`, still hold. The new includes are the Qt headers for the events and the painter, plus `<functional>` and `<utility>` for the stored action.

A test should push the page and send key events to a row. It should check that a press alone leaves the page open and that the release pops it with the row's value, for instance 1 for `MomentVisibility::Friends`. It should also check that a release without a press, a repeated press followed by a release, and a press followed by a loss of focus leave the page in place, and that a mouse tap still returns the same value. Whether the outline keeps clear of the row's texts is best confirmed by eye, since it depends on the layout margins.

@@ -1,10 +1,11 @@
 /*
  * Builds a page with two cards of tappable rows, one row for each visibility rule, and hands the
  * tapped rule back to the caller that pushed the page. The constructor does all the work: it
- * groups the rules into cards, takes each row's texts from the static helpers and gives the row a
- * tap handler that pops the page. The page stores neither the rule nor the counts it was given, so
- * the check mark and the subtitles are fixed when it is built. The label for the compose page
- * shares the titles used here, which keeps both places in the same words.
+ * groups the rules into cards, takes each row's texts from the static helpers and gives the row an
+ * action that pops the page, run by a tap or by Return, Enter or Space on the focused row. The page
+ * stores neither the rule nor the counts it was given, so the check mark and the subtitles are
+ * fixed when it is built. The label for the compose page shares the titles used here, which keeps
+ * both places in the same words.
  */
 #include "features/moments/visibility_select_page.h"
 
@@ -16,10 +17,16 @@
 #include "widgets/pressable.h"
 #include "widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,9 +47,84 @@
     return "";
 }
 
-Pressable *row(QWidget *parent, MomentVisibility v, bool current, const QString &sub, bool chevron)
-{
-    auto *r = new Pressable(parent);
+// A row that the keyboard can choose as well: Pressable itself reacts to the mouse alone.
+class RuleRow : public Pressable
+{
+public:
+    RuleRow(std::function<void()> choose, QWidget *parent) : Pressable(parent), m_choose(std::move(choose))
+    {
+        // Not StrongFocus: a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setOnTap(m_choose);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isChooseKey(*e)) {
+            Pressable::keyPressEvent(e);
+            return;
+        }
+        // A repeat may come from a key that went down on another page, so it does not count.
+        if (!e->isAutoRepeat())
+            setHeldKey(e->key());
+    }
+
+    // The choice waits for the release: the page leaves at once, and a key still held would go on
+    // typing into the page beneath.
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->isAutoRepeat() || !m_heldKey || e->key() != m_heldKey) {
+            Pressable::keyReleaseEvent(e);
+            return;
+        }
+        setHeldKey(0);
+        m_choose();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        setHeldKey(0);
+        Pressable::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        Pressable::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The outline's corners run parallel to those of the card.
+        constexpr int inset = 4;
+        constexpr int radius = momentscards::kRadius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(Theme::kGreen), 2));
+        p.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static bool isChooseKey(const QKeyEvent &e)
+    {
+        // Enter on the numeric pad carries KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    }
+
+    void setHeldKey(int key)
+    {
+        m_heldKey = key;
+        setBackground(key ? Theme::color(Theme::kPressShade) : QColor(Qt::transparent));
+    }
+
+    std::function<void()> m_choose;
+    int m_heldKey = 0; // the key pressed on this row and not yet released; 0 for none
+};
+
+Pressable *row(QWidget *parent, MomentVisibility v, bool current, const QString &sub, bool chevron,
+               std::function<void()> choose)
+{
+    auto *r = new RuleRow(std::move(choose), parent);
     r->setObjectName(QStringLiteral("visibility_") + momentvisibility::name(v));
     r->setPressedShade(Theme::color(Theme::kPressShade));
     r->setCursor(Qt::PointingHandCursor);
@@ -128,14 +210,13 @@
                 rows->addWidget(momentscards::divider(c));
             // The two rules that depend on a list of friends get the arrow at the right.
             const bool listRule = v == MomentVisibility::ExcludeSome || v == MomentVisibility::IncludeSome;
-            Pressable *r = row(c, v, v == current, subtitle(v, excludeCount, includeCount), listRule);
-            // The rule is captured by value because the tap comes long after this loop has ended.
-            // It travels as an int, so the receiver has to cast it back to MomentVisibility.
-            r->setOnTap([this, v] {
+            // The rule is captured by value because the tap or key comes long after this loop has
+            // ended. It travels as an int, so the receiver has to cast it back to MomentVisibility.
+            const auto choose = [this, v] {
                 if (AppNavigator::isOpen(this))
                     AppNavigator::of(this)->popPage(this, int(v));
-            });
-            rows->addWidget(r);
+            };
+            rows->addWidget(row(c, v, v == current, subtitle(v, excludeCount, includeCount), listRule, choose));
         }
         lay->addWidget(c);
     }
